When a model uses a colour number that names no colour, the part comes out orange and nothing says why. Likewise, a component outside 0 to 255 is wrapped when it is packed, so a wrong colour appears without a trace. Whoever looks at such a model has to guess which value caused it. Please report both cases on stderr, with the offending number or components and what became of them. A broken model repeats the same bad value many times, so the reports must not flood the output. The colours themselves must stay as they are.

Two places here replace bad input with something drawable and keep quiet about it. The last branch of colorComponentsOfNumber writes 255, 128, 0 for a number that fits none of the branches before it. packRGBA masks each component with 0xFF, so 256 becomes 0 and -1 becomes 255, as its own comment says. Both behaviours are deliberate and should stay. What is missing is any sign that they happened, because an orange part may also be a part that is meant to be orange.

The report belongs in this code and not in the callers. The model code calls colorComponentsOfNumber and packRGBA and gets plain components or a packed word back, so it cannot tell a fallback from a real colour. Changing the signatures to return a status would touch the header and every caller for something that is only diagnostic. The fallback branch and the packing function are the points where the fact is known, so I report from there.

I write to stderr with std::fprintf. The program may have a logging facility of its own, but nothing in this code uses one, and the standard library is enough for a short line of text. Each message starts with brx_color so that it can be found among other output.

Volume is the main risk. One wrong number in a part that is used thousands of times probably reaches these functions thousands of times, and a line for each would bury everything else. ReportFilter therefore admits each key once and holds at most 20 keys per kind of report. When a new key arrives after the table is full, the filter prints one closing note, so a reader knows that the list is incomplete. A repeated key that is already in the table does not trigger that note, because nothing new is being held back.

This means that the code now keeps some state, and the opening comment says that nothing here does. I correct that comment to say that the only state is which reports were already made. I do not know whether models are loaded on several threads, so the filter takes a mutex. The lock is reached only for bad input, so the normal path through colorComponentsOfNumber pays nothing, and packRGBA pays three ORs, one mask and one comparison. A fixed array of 20 keys needs no allocation and is quick to search, which is why I prefer it to a std::set.

For an unknown number, the message gives the decimal and the hexadecimal form. Palette numbers are normally read in decimal, while direct colours are easier to recognise in hexadecimal. It also says where the number falls: not in the fixed palette, between the dither range and the direct colours, or above the direct colours. These three cases cover the numbers that reach the last branch, and they point to different mistakes, such as a missing palette entry or a damaged direct colour.

Take 0x8000000, which is one past the upper bound 0x7FFFFFF of the last direct-colour range. Today it falls into the final branch and yields 255, 128, 0 with no output. Afterwards it yields the same three components, and the first lookup also prints "brx_color: colour 134217728 (0x8000000) is above the direct colours; using orange". A second lookup of the same number prints nothing.

For packing, packRGBA(-1, 0, 0, 255) returns 0xFF0000FF today and still does. The first such call now also prints "brx_color: components -1, 0, 0, 255 wrap to 0xFF0000FF". The test for a bad component ORs the four values and looks for any bit above the low eight. A value such as 256 sets bit 8, and a negative value sets the high bits, so one test covers both directions. Components of exactly 0 or 255 leave those bits clear and stay silent.

The key for a packing report is the packed word, since the filter stores a single uint32_t. Two different sets of bad components that wrap to the same word therefore produce one report, which shows the first set. I accept that, because the two look identical on screen and the first message already explains the colour. Storing four integers per entry would add bulk for little gain. The two kinds use separate filters, so many unknown numbers cannot use up the room for packing reports.

Existing tests should keep passing, since they compare components and packed words, and neither changes. A new test could capture stderr and pin down that an unknown number is reported once across two lookups, that the message names the number, and that valid components print nothing. Because the filters live as long as the process, such a test should use numbers that no earlier test has looked up, or it may find a report already spent. The limit of 20 and the closing note are best checked in a process of their own.

@@ -2,10 +2,15 @@
  * Turns colour numbers into components and edge numbers, and packs components into one 32-bit
  * word. colorComponentsOfNumber tries the fixed palette, then the dither range, then the
  * direct-colour ranges, and falls back to orange; its starting alpha comes from
- * isTransparentColor, so the two must agree on which ranges are see-through. Nothing here keeps
- * state: the tables are constant, and results leave through pointers or return values.
+ * isTransparentColor, so the two must agree on which ranges are see-through. Results leave through
+ * pointers or return values, and the tables are constant. Orange fallbacks and components that wrap
+ * are also reported on stderr; the only state kept here is which reports were already made.
  */
 #include "loader/brx_color.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +47,35 @@
     {9, 1},   {10, 2},  {11, 3},  {12, 4},  {13, 5},  {14, 8},  {15, 8},  {16, 16}, {32, 40},
     {33, 41}, {34, 42}, {35, 43}, {36, 44}, {37, 45}, {38, 32}, {39, 40}, {40, 32}, {41, 33},
     {42, 34}, {43, 35}, {44, 36}, {45, 37}, {46, 40}, {47, 40}, {57, 40},
+};
+
+// Picks the reports of one kind that go to stderr: each key once, and a limited number of keys, so
+// that a broken model does not flood the output. The lock allows calls from several threads.
+class ReportFilter {
+ public:
+  explicit ReportFilter(const char* kind) : kind_(kind) {}
+
+  // True when the caller should print its report. The first new key past the limit prints a note.
+  bool admits(uint32_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t* const end = keys_ + count_;
+    if (std::find(keys_, end, key) != end) return false;
+    if (count_ < kMaxKeys) {
+      keys_[count_++] = key;
+      return true;
+    }
+    if (!closed_) std::fprintf(stderr, "brx_color: further %s are not reported\n", kind_);
+    closed_ = true;
+    return false;
+  }
+
+ private:
+  static const int kMaxKeys = 20;
+  std::mutex mutex_;
+  const char* const kind_;
+  uint32_t keys_[kMaxKeys] = {};
+  int count_ = 0;
+  bool closed_ = false;
 };
 
 // Points into the constant table, or is null for an unlisted number, which sends the caller on to
@@ -87,6 +121,25 @@
     // Replaces the 110 that the caller set for the whole transparent range.
     if (range == 7) *alpha = 0;
   }
+}
+
+// Reports a number that comes out orange, and where it falls among the ranges that have colours.
+void reportUnknownColor(uint32_t number) {
+  static ReportFilter filter("unknown colour numbers");
+  if (!filter.admits(number)) return;
+  const char* place = number < 256         ? "not in the fixed palette"
+                      : number < 0x2000000 ? "between the dither range and the direct colours"
+                                           : "above the direct colours";
+  std::fprintf(stderr, "brx_color: colour %lu (0x%lX) is %s; using orange\n",
+               static_cast<unsigned long>(number), static_cast<unsigned long>(number), place);
+}
+
+// Reports components outside 0 to 255; PACKED is the wrapped word, which is also the report's key.
+void reportWrappedComponents(int red, int green, int blue, int alpha, uint32_t packed) {
+  static ReportFilter filter("components outside 0 to 255");
+  if (!filter.admits(packed)) return;
+  std::fprintf(stderr, "brx_color: components %d, %d, %d, %d wrap to 0x%08lX\n", red, green, blue,
+               alpha, static_cast<unsigned long>(packed));
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
   } else if (inRange(number, 0x4000000, 0x7FFFFFF)) {
     componentsOfTwo12BitColors(number, red, green, blue, alpha);
   } else {
+    reportUnknownColor(number);
     *red = 255;
     *green = 128;
     *blue = 0;
@@ -140,6 +194,12 @@
 // Masking wraps values instead of clamping them: 256 becomes 0 and -1 becomes 255. The casts come
 // before the shifts so that a red of 128 or more does not reach the sign bit of an int.
 uint32_t packRGBA(int red, int green, int blue, int alpha) {
-  return (static_cast<uint32_t>(red & 0xFF) << 24) | (static_cast<uint32_t>(green & 0xFF) << 16) |
-         (static_cast<uint32_t>(blue & 0xFF) << 8) | static_cast<uint32_t>(alpha & 0xFF);
-}
+  const uint32_t packed =
+      (static_cast<uint32_t>(red & 0xFF) << 24) | (static_cast<uint32_t>(green & 0xFF) << 16) |
+      (static_cast<uint32_t>(blue & 0xFF) << 8) | static_cast<uint32_t>(alpha & 0xFF);
+  // A component above 255 or below 0 has bits set above the low eight.
+  if (((red | green | blue | alpha) & ~0xFF) != 0) {
+    reportWrappedComponents(red, green, blue, alpha, packed);
+  }
+  return packed;
+}
